The curve list offers the brainwave and bilateral curves under the same names whether or not they currently have any effect. A user can draw a "BWE" or "Bilateral" curve and hear no change because the block is switched off, or because its frequency or rate comes from the session. The lane names should show which of these applies. Names of curves in use, and the lane order, should stay as they are.

addEffectLanes passes fixed prefixes to offerLane: "BWE " for brainwaves.frequency and brainwaves.strength, "Bilateral " for bilateral.rate and bilateral.strength. It never looks at the switches next to those properties. Both blocks have an enabled flag, and each has a second flag, ownFrequency or ownRate, that says whether the block uses its own value. With enabled false, the strength lane is still named with plain "BWE ", exactly as if the curve were audible. The "FX " amounts have no such switch, so they need no marker.

I want the name to give the reason, because the two cases need different actions from the user. If the block is off, it has to be switched on. If it is on but follows the session, only its own frequency or rate has to be chosen. One vague marker for both would leave the user guessing. Hiding such lanes would be worse: users could no longer prepare a curve before switching the block on, and later lanes would move to other positions. The program relies on positions, as a test expects findAutomationLane to return 2 for effects.reverb on one segment. So all four calls stay, in the same order, and only the text they pass changes.

I put the marker in the prefix, straight after the block's name. offerLane already takes a prefix, so the function that builds the rest of the name needs no new parameter. A marked name still begins with "BWE " or "Bilateral ", which keeps any code that recognises a lane by that beginning working. A small helper in the unnamed namespace builds the text for both blocks. It tests the off case first, because the source of the frequency does not matter while the block is silent. Strength has no session counterpart here, so its calls pass true for the own-value argument and can only get the off marker.

Take a segment with brainwaves.enabled false. Both of its brainwave prefixes are "BWE " today and become "BWE (off) ". With enabled true and ownFrequency false, the frequency prefix becomes "BWE (session) " while the strength prefix stays "BWE ". With both flags true, both prefixes are "BWE " as before. The bilateral block behaves the same way, so enabled true with ownRate false gives "Bilateral (session) " for the rate. Each enabled flag is read once per call, so a switch flipped from another thread cannot leave one block's two lanes disagreeing about whether it is on.

A test should pin those three states for each block and check that the index found for a property is the same in all of them. Two things still have to be checked. The name is fixed when the lanes are collected, so a pane that keeps its list probably has to collect it again after a switch changes. I also infer from the flag's name and its brainwave counterpart that a false ownRate means the session's rate applies, and the engine should confirm that.

@@ -20,6 +20,18 @@
     // one is 1.
     static std::atomic<std::uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The lane prefix of a block that can be switched off. A curve without effect at present says why,
+// so that nobody edits it and waits for a change in the sound. The marker follows the block's
+// name, so every prefix still begins the same way.
+std::string makeBlockPrefix(const std::string& block, bool enabled, bool usesOwnValue) {
+    // Off comes first: where the value comes from does not matter while the block is silent.
+    if (!enabled)
+        return block + " (off) ";
+    if (!usesOwnValue)
+        return block + " (session) ";
+    return block + " ";
 }
 } // namespace
 
@@ -134,10 +146,18 @@
     for (CSmartProperty* amount : {&effects.enhance, &effects.reverb, &effects.echo,
                                    &effects.chorus, &effects.lowFilter, &effects.highFilter})
         offerLane(lanes, "FX ", *amount, property);
-    offerLane(lanes, "BWE ", brainwaves.frequency, property);
-    offerLane(lanes, "BWE ", brainwaves.strength, property);
-    offerLane(lanes, "Bilateral ", bilateral.rate, property);
-    offerLane(lanes, "Bilateral ", bilateral.strength, property);
+    // Lanes without effect are marked, not left out: a curve may be drawn before its block is
+    // switched on, and the lanes keep their places. Only the frequency and the rate can come from
+    // the session; a strength is always the block's own.
+    const bool beatOn = brainwaves.enabled;
+    offerLane(lanes, makeBlockPrefix("BWE", beatOn, brainwaves.ownFrequency),
+              brainwaves.frequency, property);
+    offerLane(lanes, makeBlockPrefix("BWE", beatOn, true), brainwaves.strength, property);
+    const bool bilateralOn = bilateral.enabled;
+    offerLane(lanes, makeBlockPrefix("Bilateral", bilateralOn, bilateral.ownRate),
+              bilateral.rate, property);
+    offerLane(lanes, makeBlockPrefix("Bilateral", bilateralOn, true), bilateral.strength,
+              property);
 }
 
 int CSegment::findAutomationLane(std::vector<CGraphInfo>& lanes, const CSmartProperty* property) {
